The record fuzzer decodes its input itself and only hands finished objects to the readers. Several records, such as UserModel and AccountCaseTypeConfig, also read raw JSON text through fromJson, and that path gets no hostile input: text that is not valid JSON reaches no reader at all. Please have the fuzzer give the raw text to the selected record's text readers too, including AccountCaseTypeConfig::tryFromJson, which must not throw even on unreadable text. Records without a text reader should behave as today, and the selector byte must keep picking the same record, so that stored inputs stay useful.

Today the entry point does all the parsing. It turns everything after the selector byte into a QJsonDocument and calls the selected reader once for an object, or once per item for an array. For any other document it calls nothing. The readers therefore only meet objects that Qt has already accepted, and the hostile part of the input is limited to missing keys and wrong value types.

That leaves out a second way into several records. UserModel, JarDetailsModel, PrintingServices and AccountCaseTypeConfig declare fromMap for a decoded object and fromJson for a QString. In readWrite the test is `requires { T::fromJson(object); }` with a QJsonObject, which a QString overload does not satisfy, so these types go to fromMap. Their fromJson on text is never called here, although it has to cope with malformed text and promises JsonReadError when it cannot.

AccountCaseTypeConfig has a third reader, tryFromJson, whose contract is stricter: a text that does not read gives an empty optional. Its text is the cached form of the record, so damaged text is a realistic input for it. A JsonReadError escaping from tryFromJson would be a fault, while the same exception from fromJson is an accepted refusal. The fuzzer has to treat the two calls differently.

I want the text readers found the way write already finds writers, by a requires test at compile time. The obvious alternative is a second table that lists the records with a text reader, but such a list has to be maintained by hand and goes stale without notice when a record gains a text overload. It also needs a selector of its own, and taking one from the input would change what stored inputs mean. With detection inside the template, the existing table and the modulo on data[0] stay as they are.

The table holds one function pointer per record, so both forms of the input have to fit through one signature. I introduce a small Reply struct with the whole text and a list of decoded objects, and readWrite takes that. It runs readObject, which is the present object path under a new name, for each entry, and then readText once. Storing two pointers per record would also work, but it would mean rewriting each table entry for no gain.

The body of readObject stays as it is, including its try block and its preference for fromJson over fromMap. The object calls keep their number and order too, because the entry point fills Reply::objects from the same two branches. The list `[1, {}]` still gives two empty objects, and a refused item still does not stop the later ones, since the exception is caught inside readObject for each item.

Take an input whose selector lands on AccountCaseTypeConfig and whose text is `{"caseType":`. Under the present code QJsonDocument::fromJson returns a null document, both branches are skipped, and the function returns 0 without calling any reader. Under the new code Reply::objects is empty but Reply::text holds those characters, so fromJson receives them and should throw JsonReadError, which readText swallows. Then tryFromJson receives the same text and should return an empty optional. Anything else that escapes ends the process, and the fuzzer reports it.

For a well-formed text such as `{}` with the same selector, the present code calls fromMap once with an empty object, and the header says it throws because labAccountId, configId and isactive are missing. The new code makes that same call first, then sends the two characters `{}` to fromJson and tryFromJson. A record without a text reader sees only the object call, because both constexpr tests in readText are false and its body does nothing.

An input of exactly one byte changes meaning slightly. It used to reach no reader, and now it gives a text reader an empty QString, which is a case worth having. The comment on the size check says that no reader is called, so it has to be corrected. A top-level array reaches the text readers as one whole text. I do not also turn each item back into text, because the items already pass through the object reader and their text form would always be well formed.

The text readers take a QString, so the bytes have to be decoded first. QString::fromUtf8 replaces invalid sequences with the replacement character, which means broken UTF-8 does not arrive there byte for byte. That is also the most any caller of these functions could pass, since their parameter is a QString. The QJsonDocument parse still gets the original bytes, so the object path loses nothing.

I call tryFromJson outside any try block and discard its result. The record it would return is the one fromJson has just produced and write has already serialised, so writing it again would exercise nothing new. I also do not compare the two results or check that a written record reads back equal. UserRoleModel, for example, reads userId but never writes it, so a general round-trip check would state more than the records promise. The rule remains that a reader returns a record or throws JsonReadError, with the stricter rule for tryFromJson.

The cost is some extra parsing for records with text readers, up to two more parses per input for AccountCaseTypeConfig, which I accept for the added reach. To check the change, useful seeds for such a record are an empty text, a truncated object, a top-level array and a valid object. All of them should return 0. A breakpoint or a coverage report should show fromJson on QString being entered for each of the four, and a record with only an object reader should show the same calls as before.

@@ -1,5 +1,6 @@
-// Every JSON record reader on hostile input, then its writer on what it read. A reader may only
-// return a record or throw JsonReadError; anything else is a fault.
+// Every JSON record reader on hostile input, then its writer on what it read. A record that also
+// reads JSON text gets the raw text as well, so that its own parsing meets malformed input.
+// A reader may only return a record or throw JsonReadError; anything else is a fault.
 
 #include "data/models/AccountCaseTypeConfig.h"
 #include "data/models/AuditSupplementModels.h"
@@ -46,6 +47,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QString>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -77,10 +81,9 @@
     }
 }
 
-// Each record type gets its own instantiation with the one signature of Reader, which lets
-// unrelated types share a table. A type must offer fromJson or fromMap for a QJsonObject: the else
+// Takes one decoded object. A type must offer fromJson or fromMap for a QJsonObject: the else
 // branch has no test of its own, so a type with neither fails to compile.
-template <class T> void readWrite(const QJsonObject& object)
+template <class T> void readObject(const QJsonObject& object)
 {
     // Reading and writing share this try, so a JsonReadError from either ends the record quietly.
     // An exception of another type is not caught here, leaves the fuzz entry point and ends the
@@ -96,7 +99,39 @@
     }
 }
 
-using Reader = void (*)(const QJsonObject&);
+// Takes the undecoded text. Some records parse JSON text themselves; they are found by the test
+// with a QString argument, and for a record without such a reader nothing is called.
+template <class T> void readText(const QString& text)
+{
+    if constexpr (requires { T::fromJson(text); }) {
+        // As in readObject, JsonReadError is the one accepted refusal.
+        try {
+            write(T::fromJson(text));
+        } catch (const JsonReadError&) {
+        }
+    }
+    // tryFromJson answers an unreadable text with an empty result, so it is called outside the
+    // try: here even a JsonReadError is a fault.
+    if constexpr (requires { T::tryFromJson(text); })
+        (void)T::tryFromJson(text);
+}
+
+// One fuzz input in the two forms that the readers take.
+struct Reply {
+    QString text;               // the whole text, also when it is not JSON
+    QList<QJsonObject> objects; // the decoded object, or one entry per list item
+};
+
+// Each record type gets its own instantiation with the one signature of Reader, which lets
+// unrelated types share a table.
+template <class T> void readWrite(const Reply& reply)
+{
+    for (const QJsonObject& object : reply.objects)
+        readObject<T>(object);
+    readText<T>(reply.text);
+}
+
+using Reader = void (*)(const Reply&);
 // The element type and the length are deduced from the list, so a new record needs one more line
 // and no count to update. The position matters, though: the first input byte selects by index, so
 // an entry added or removed in the middle changes which reader a stored input reaches. One byte
@@ -177,31 +212,34 @@
 
 } // namespace
 
-// The first byte picks the reader; the rest is the reply text (an object, or a list of them).
+// The first byte picks the record; the rest is the reply text (an object, or a list of them).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The selector byte must exist before data[0] is read. An input of exactly one byte goes on
-    // with an empty text, which parses to a null document and calls no reader.
+    // with an empty text, which holds no object and so reaches a text reader only.
     if (size < 1)
         return 0;
     // The remainder keeps any byte value inside the table. With the 73 entries above, byte 75
     // gives index 2, the AddressModel reader, the same as byte 2 does.
     const Reader read = readers[data[0] % readers.size()];
-    // The text starts after the selector, hence data + 1 and size - 1. Text that is not JSON gives
-    // a null document, which is neither an object nor an array, so both branches below are passed
-    // over.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    // The text starts after the selector, hence data + 1 and size - 1.
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // Invalid UTF-8 turns into replacement characters in the QString; the document below is still
+    // parsed from the bytes as they came.
+    Reply reply{QString::fromUtf8(bytes), {}};
+    // Text that is not JSON gives a null document, which is neither an object nor an array, so
+    // the list of objects stays empty and only the text is left to read.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (doc.isObject()) {
-        // The reader catches its own JsonReadError, so a refused record returns here normally.
-        read(doc.object());
+        reply.objects.append(doc.object());
     } else if (doc.isArray()) {
         // An item that is not an object becomes an empty object, so the list [1, {}] calls the
-        // reader twice with no fields at all. Since errors are caught inside the reader, a refused
-        // item does not keep the later ones from being read.
+        // object reader twice with no fields at all. Since errors are caught for each object, a
+        // refused item does not keep the later ones from being read.
         for (const QJsonValue& item : doc.array())
-            read(item.toObject());
-    }
+            reply.objects.append(item.toObject());
+    }
+    read(reply);
     // Refused and unparsable inputs return 0 too, so the fuzzer may still keep them when they
     // reach new code.
     return 0;
